When a telemetry upload fails, the line printed to stdout says too little to act on. An HTTP failure shows only the status code, a timeout does not say how long the request was allowed to take, and none of the failure lines says which event was lost. Please make each failure line name the event, make the timeout line state the limit that applied, and make the HTTP line quote a short, redacted, single-line start of the server's answer when there is one. The existing wording should stay at the start of each line, and successful uploads should still print nothing.

The send coroutine has three ways to report a failed upload, and each one prints a fixed prefix plus a single fact. A timeout prints "request timed out", a status outside 200 to 299 prints the code, and a reply without a status prints errorString(). None of these lines mentions name, although the coroutine holds it as a parameter. The reply body is not read either, although an HTTP error answer is usually where a server explains what it rejected.

This matters because different kinds of event go through the same coroutine. The logger sends its lines as app_log, and the connection reporter tracks events such as vpn_connect_result. When an HTTP 400 appears on stdout today, I cannot tell whether a log line or a connection result was lost, or whether the server disliked the body, a header or the target. Stdout is the right place to say so, because reporting the failure through telemetry could cause another failing upload.

I want one small helper in the anonymous namespace that composes the line, called from all three failure paths. Extending the three printf calls separately would repeat the event suffix three times, and the handling of the answer would still need a home. The helper takes the reason, the event and an optional answer. The prefix and the reason come first, so anything that searches for "SLS Web Tracking failed: HTTP 400" still finds it. A comparison against the complete line would notice the new suffix, which is the visible change being asked for.

The server's answer needs some care before it is printed. It may span several lines, so simplified() folds its whitespace and keeps the failure on one line. It may also repeat parts of the request, so it goes through redactText, as text bound for a log should. Redaction has to come before cutting, because a cut could otherwise separate a secret's name from its value or leave a URL only half recognisable. I read at most 4096 bytes, so a large error page does not all go through redaction, and I quote at most 200 characters, followed by "<truncated>" if the redacted text was longer.

Take an event vpn_connect_result that is answered with status 400 and a body that holds { "errorCode": "BadRequest" } spread over three lines. The present code prints "SLS Web Tracking failed: HTTP 400" and drops the body. The new code prints "SLS Web Tracking failed: HTTP 400 (event vpn_connect_result): { "errorCode": "BadRequest" }", assuming that redaction finds nothing to replace in that text. With an empty body, the line ends after the closing parenthesis, without a dangling colon.

The timeout has a subtlety of its own. The wait uses timeout_, which is a member, and configure can replace it while a request is pending. If the message read timeout_ after the co_await, it could state a limit that never applied to this request. I therefore copy the value into a local before waiting, and use that copy for both the wait and the message. For an app_log event with a limit of 5000 ms, the line changes from "SLS Web Tracking failed: request timed out" to "SLS Web Tracking failed: request timed out after 5000 ms (event app_log)". I do not quote a partial answer there, because the request is aborted at that point.

The network error path gets the event name but no answer, since no HTTP response arrived. The fflush calls stay where they are, so the helper only prints and the flushing on success is unchanged. A reply that was deleted during the wait still returns before anything is printed. Cutting at 200 UTF-16 units can split a surrogate pair, which at worst garbles one character in a diagnostic line, so I accept that.

A test should capture stdout against a local server. It should pin the event name in all three kinds of failure, the configured limit in the timeout line, and silence for a 2xx status. For the HTTP case, it should cover a multi-line answer, an empty one, one longer than 200 characters, and one with a password near the cut, which must come out redacted.

@@ -1,7 +1,8 @@
 /*
  * Sends named events to a log endpoint as batches holding one entry each. trackEvent cleans the
  * name, redacts the fields and starts send as a detached coroutine. send builds the JSON body with
- * buildBatch, posts it with the configured timeout, and prints failures to stdout. The free
+ * buildBatch, posts it with the configured timeout, and prints failures to stdout. A failure line
+ * names the event and, for an HTTP error, quotes the start of the server's answer. The free
  * trackEvent forwards an event to the reporter held by AppLogger, if there is one. The session id
  * and the platform version are computed once per process.
  */
@@ -24,6 +25,24 @@
 
 namespace tavrix::client {
 namespace {
+
+// How much of an HTTP error answer is read, in bytes, and how much of it a failure line quotes, in
+// characters.
+constexpr qint64 kAnswerReadLimit = 4096;
+constexpr int kAnswerQuoteLimit = 200;
+
+// Prints one line about a failed upload: the reason, the event's name and, when there is one, the
+// start of the server's answer. The caller flushes stdout.
+void printFailure(const QString& reason, const QString& event, const QByteArray& answer = {}) {
+  QString line = reason + QStringLiteral(" (event ") + event + QLatin1Char(')');
+  // The answer is folded onto one line, then redacted, and cut last, so that the cut cannot hide a
+  // secret from the redaction.
+  QString quote = redactText(QString::fromUtf8(answer).simplified());
+  if (quote.size() > kAnswerQuoteLimit)
+    quote = quote.left(kAnswerQuoteLimit) + QStringLiteral("<truncated>");
+  if (!quote.isEmpty()) line += QStringLiteral(": ") + quote;
+  std::printf("SLS Web Tracking failed: %s\n", qUtf8Printable(line));
+}
 
 // Emits one "name":value pair as text. The batch is assembled by hand because QJsonObject would
 // sort the keys and lose the member order.
@@ -136,14 +155,16 @@
   request.setRawHeader("x-log-bodyrawsize", QByteArray::number(body.size()));
   request.setMaximumRedirectsAllowed(5);
   QPointer<QNetworkReply> reply = http()->post(request, body);
-  const bool finished = co_await qCoro(reply.data()).waitForFinished(timeout_);
+  // configure() may change timeout_ during the wait; the failure line states the limit used here.
+  const std::chrono::milliseconds limit = timeout_;
+  const bool finished = co_await qCoro(reply.data()).waitForFinished(limit);
   // The QPointer notices a reply that was deleted while waiting; in that case nothing more is
   // done.
   if (!reply) co_return;
   if (!finished) {
     reply->abort();
     reply->deleteLater();
-    std::printf("SLS Web Tracking failed: request timed out\n");
+    printFailure(QStringLiteral("request timed out after %1 ms").arg(limit.count()), name);
     std::fflush(stdout);
     co_return;
   }
@@ -152,9 +173,10 @@
   // instead. A 2xx status prints nothing.
   if (status.isValid()) {
     const int code = status.toInt();
-    if (code < 200 || code > 299) std::printf("SLS Web Tracking failed: HTTP %d\n", code);
+    if (code < 200 || code > 299)
+      printFailure(QStringLiteral("HTTP %1").arg(code), name, reply->read(kAnswerReadLimit));
   } else {
-    std::printf("SLS Web Tracking failed: %s\n", qUtf8Printable(reply->errorString()));
+    printFailure(reply->errorString(), name);
   }
   std::fflush(stdout);
   reply->deleteLater();
